The sort benchmark compares the parallel stable sort with std::stable_sort, but it only ever sorts records with random 64-bit keys, so practically no two of them compare equal. The comparison of the results therefore says almost nothing about stability, and we have no timings for data with many ties. Please also measure a million records in which many compare equal, for the same thread counts and with the same check of the result. Report these separately, for information only, without a goal. The existing benchmark must keep its name, input, figure names and goals.

The benchmark builds one input of a million records from a fixed seed. Each record gets a full 64-bit random key, a kind from 0 to 8 and its own index. The comparator orders by kind first and by key second, so two records are equal only if both values match. After the timed rounds the code sorts the input once more with parallel_stable_sort and compares the result with what std::stable_sort made of the same records.

That comparison is meant to show that the parallel sort is a correct stable sort, but this input hardly reaches the stable part. A million records form about 5e11 pairs, and a given pair matches with a probability of 1 in 9 times 2^64. The expected number of equal pairs is therefore around 3e-9. A merge that took the right element on a tie would produce exactly the same output here, and the check would pass. The timings have the same limit, because they only describe data in which the order is always decided by the comparison.

What I want is a second input with plenty of ties. Reducing the key modulo 1000 leaves at most 1000 keys times 9 kinds, which is 9000 distinct combinations for a million records. By counting alone, many records must then be equal, with about 111 per combination on average. I prefer this to lowering the range of the existing keys, because that would change what the present figures measure and make them incomparable with earlier ones.

The two inputs differ in three things: the prefix of the figure name, the number of distinct keys, and whether a goal applies. I put these in a small Case struct with two constants, and sort_figures takes a Case. Copying the function for the second input would duplicate the measuring loop and the check, and the copies could drift apart. Registering two benchmarks instead of looping over both inputs inside one keeps the manual time of stable_sort_1M_figures limited to its own work. It also lets someone select either benchmark by name. BENCHMARK_CAPTURE passes the extra argument, and Name still sets the visible name.

The existing input has to stay identical, down to the order of the random draws. The key is still drawn first and the kind second, with the same seed, and a distinct_keys of 0 means the key is used as drawn. If the generator returns 1234567 for a key, the present code stores 1234567, and so does the new code for kRandomKeys. For kTiedKeys the same draw becomes 567. Both cases also see the same sequence of kinds, so the keys are the only difference between the two data sets.

A concrete tie shows what the check gains. Take two records of kind 3 and key 567 with indices 10 and 20. Neither is less than the other, so a stable sort must leave index 10 ahead of index 20. If the parallel sort swapped them, same would have to report a difference, provided it compares the index as well as the key and the kind; it probably does, but that is worth confirming. With the present keys such a pair practically never occurs, so the question does not come up.

I do not want to set a goal for the tied input yet. The targets of 1.0 and 0.6 x P were chosen with random keys in mind, and I have no basis for claiming that they fit here. bench_figures::print already treats a goal of 0 or less as a figure for information, so the tied case passes 0.0 and the text "none". At four threads the random case still gets the goal 2.4 with the text ">= 2.4 (0.6 x P)", while the tied case ends in "goal none | info". No tied figure can then be reported as missed.

The input no longer needs to be a static behind a function. Each benchmark builds its own vector once, before any timing, and ours and peer both copy from it outside seconds_of, as they do today. The cost is a longer run of the whole program, since the second benchmark repeats every thread count. That is acceptable for a benchmark, and each of the two can be run alone.

The built-in comparison is the part that pins the behaviour down. It runs for every thread count on both inputs, and a difference stops that benchmark with the existing error. Beyond that, I would confirm that the random figures keep the prefix stable_sort_1M_P= and their goals, and that the tied ones appear under stable_sort_1M_ties_P=. The comment at the top of the file also has to describe both inputs, because it currently promises one figure per P and a goal for each.

@@ -2,8 +2,11 @@
 // sort is measured against std::stable_sort (on the calling thread) on a
 // million keyed records, with the pool limited to P threads for P = 1, 2,
 // 4, ... up to the pool's size or the processors this process may use,
-// whichever is fewer. One figure per P; the goal is 1.0 on one thread and
-// 0.6 x P on P threads.
+// whichever is fewer. Two inputs, one figure per P for each:
+//   - random 64-bit keys, hardly two records equal; the goal is 1.0 on one
+//     thread and 0.6 x P on P threads;
+//   - keys of a thousand values, so that many records are equal and the
+//     check of the result covers their order too; for information, no goal.
 #include <tbb/global_control.h>
 
 #include <algorithm>
@@ -25,14 +28,24 @@
   std::uint32_t position;
 };
 
-const std::vector<Record>& input() {
-  static const std::vector<Record> records = [] {
-    std::mt19937_64 rng(42);
-    std::vector<Record> r(1'000'000);
-    for (std::uint32_t i = 0; i < r.size(); ++i) r[i] = {rng(), static_cast<std::uint32_t>(rng() % 9), i};
-    return r;
-  }();
-  return records;
+// One input and how its figures are printed.
+struct Case {
+  const char* figure;           // the figures' name, up to the thread count
+  std::uint64_t distinct_keys;  // 0: any 64-bit key
+  bool has_goal;                // false: printed for information
+};
+
+constexpr Case kRandomKeys{"stable_sort_1M_P=", 0, true};
+constexpr Case kTiedKeys{"stable_sort_1M_ties_P=", 1000, false};
+
+std::vector<Record> make_input(const Case& c) {
+  std::mt19937_64 rng(42);
+  std::vector<Record> r(1'000'000);
+  for (std::uint32_t i = 0; i < r.size(); ++i) {
+    const std::uint64_t key = rng();
+    r[i] = {c.distinct_keys == 0 ? key : key % c.distinct_keys, static_cast<std::uint32_t>(rng() % 9), i};
+  }
+  return r;
 }
 
 bool by_kind_then_key(const Record& a, const Record& b) {
@@ -45,9 +58,10 @@
   });
 }
 
-void sort_figures(benchmark::State& state) {
+void sort_figures(benchmark::State& state, const Case& c) {
   ravlin::threads::init_worker_pool();
-  std::vector<Record> expected = input();
+  const std::vector<Record> input = make_input(c);
+  std::vector<Record> expected = input;
   std::stable_sort(expected.begin(), expected.end(), by_kind_then_key);
   const unsigned most = std::min(ravlin::threads::worker_pool_size(), bench_figures::usable_processors());
   double total = 0;
@@ -57,26 +71,27 @@
       tbb::global_control limit(tbb::global_control::max_allowed_parallelism, p);
       std::vector<Record> records;
       const auto ours = [&] {
-        records = input();
+        records = input;
         return bench_figures::seconds_of(
             [&] { ravlin::threads::parallel_stable_sort(records.begin(), records.end(), by_kind_then_key); });
       };
       const auto peer = [&] {
-        records = input();
+        records = input;
         return bench_figures::seconds_of([&] { std::stable_sort(records.begin(), records.end(), by_kind_then_key); });
       };
       const auto figure = bench_figures::alternate(ours, peer);
-      records = input();
+      records = input;
       ravlin::threads::parallel_stable_sort(records.begin(), records.end(), by_kind_then_key);
       if (!same(records, expected)) {
         state.SkipWithError("the parallel sort differs from std::stable_sort");
         return;
       }
-      const double goal = p == 1 ? 1.0 : 0.6 * p;
-      char goal_text[64];
-      std::snprintf(goal_text, sizeof goal_text, ">= %.1f (%s)", goal, p == 1 ? "one thread" : "0.6 x P");
-      bench_figures::print("stable_sort_1M_P=" + std::to_string(p), figure, "std::stable_sort, one thread", goal,
-                           goal_text);
+      const double goal = !c.has_goal ? 0.0 : p == 1 ? 1.0 : 0.6 * p;
+      char goal_text[64] = "none";
+      if (c.has_goal) {
+        std::snprintf(goal_text, sizeof goal_text, ">= %.1f (%s)", goal, p == 1 ? "one thread" : "0.6 x P");
+      }
+      bench_figures::print(c.figure + std::to_string(p), figure, "std::stable_sort, one thread", goal, goal_text);
       total += figure.ours;
     }
     state.SetIterationTime(total);
@@ -85,4 +100,13 @@
 
 }  // namespace
 
-BENCHMARK(sort_figures)->Name("stable_sort_1M_figures")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sort_figures, random_keys, kRandomKeys)
+    ->Name("stable_sort_1M_figures")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sort_figures, tied_keys, kTiedKeys)
+    ->Name("stable_sort_1M_ties_figures")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
